Delete and Insert work on String variables only. A script that removes elements from the middle of a dynamic array, or puts one in, has to shift the others by hand, which is easy to get wrong.

Let Delete remove a run of elements from a dynamic array variable, and let Insert put one element into it. Positions count from 0, and out-of-range positions and counts are handled as they are for Strings. String calls must give the same results. The refusal message should name both kinds, and Insert may report a faulty variable before a faulty source.

Today both checks end in the same test. CheckDelete and CheckInsert look at target->type, and anything that is not TypeKind::String is refused with "a String variable expected, found %1". The only native functions behind them are DeleteChars and InsertChars, which work through str() and mutableStr(). A dynamic array therefore has no way through either routine, although the value model has everything that such an operation needs.

Insert has a second obstacle, and it comes earlier. CheckInsert converts the first argument to StringType() before it has looked at the variable. The implicit conversions of the checker do not include Integer to String, so Insert(25, a, 2) on an array of Integer probably fails at the 25 and never gets as far as the message about the variable. Relaxing the final type test alone would make Insert work for arrays of String and for little else.

So the variable has to be checked first in CheckInsert, because its type decides what the source must be. For a dynamic array the source is checked against the array's elem, and for every other type it is still checked against StringType(). Passing the element type to call.arg gives the usual conversions as well: an Integer goes into an array of Float, and a scalar goes into an array of Variant.

The cost of that order is small but noticeable. If a call has a mistake in the source and another in the variable, the message about the variable is now issued first. Both are still reported, since the combined test for the Error type comes after all three arguments have been checked. I accept this, because the source has no expected type until the variable is known, and checking an argument twice would risk duplicate messages.

At run time nothing moves for Strings. The source is still pushed into args before the index, so InsertChars finds the text in a[0] and the position in a[1], exactly as now. The array function takes the same layout, with the new element's value in a[0]. Only the choice of native function depends on the type, and that choice is made once, while the call is being checked.

I prefer separate functions, DeleteItems and InsertItem, to a type test inside DeleteChars and InsertChars. The static type is known when the node is built, so a test on each run would repeat a decision that has already been taken. The two kinds also differ in their index base and in what they charge, so a shared body would consist mostly of branches.

Positions in the array versions count from 0, because that is how elements of a dynamic array are numbered. The clipping follows the String rules shifted by one. DeleteItems does nothing when the start is below 0 or at or past the size, or when the count is not positive, and it cuts a larger count down to the rest. InsertItem moves its index to the nearer end, between 0 and the size.

Take an array of Integer holding 10, 20, 30, 40. Delete(a, 1, 2) is refused today with "a String variable expected, found array of Integer". With the new functions, from is 1 and the count is min(2, 4 - 1) = 2, so 10 and 40 remain. Delete(a, 3, 10) removes min(10, 4 - 3) = 1 element, the 40, while Delete(a, 4, 1) and Delete(a, -1, 2) leave the array alone.

For Insert, take 10, 20, 30 and the call Insert(25, a, 2). The index lies between 0 and 3, so the result is 10, 20, 25, 30. An index of 9 becomes 3 and appends, and an index of -5 becomes 0 and puts the value in front. The String calls keep their arithmetic: deleting 3 characters from index 2 of 'hello' still leaves 'ho'.

A dynamic array that was never sized has no ArrayObj, so both functions have to cope with a null pointer from ArrayOf. DeleteItems returns at once, since there is nothing to remove. InsertItem counts the size as 0, creates the object and stores it in target before inserting, so the new object is owned by the variable from the start.

Growth has to respect the limits of the run. InsertItem refuses an array that already has kMaxArrayLength elements, and it charges sizeof(Value) for the new one. Both steps come before target is touched, so a refused insertion leaves the variable as it was. The subtraction in DeleteItems cannot overflow, because from is already known to lie inside the array at that point.

Dynamic arrays are shared on assignment, and every cell holding the object sees its changes. I therefore change the items in place and do not copy the array first. After b := a, a Delete on a also shortens b. Calling MakeUnique here would be wrong, since that function is meant for static arrays and records, which behave as values.

Static and open arrays stay refused, because a routine that changes the number of elements makes no sense for a fixed shape or for a parameter view. The message has to change, though: "a String variable expected" would be misleading once arrays are accepted, so it becomes "a String or dynamic array variable expected, found %1" in both checks. Any test that pins the old wording would need a look. I also limit Insert to one element, because taking a whole array as the source would raise the question of which meaning applies to an array of arrays.

Tests should pin down the middle, the front and the end for both routines, a count larger than the rest, a start outside the array, and Insert into an array that was never sized. One case should check that a second variable holding the same array sees the change, and another that an Integer is converted when it goes into an array of Float. A static array and an Integer variable should both give the new refusal. A few String calls next to these would show that the 1-based rules are untouched.

@@ -347,8 +347,9 @@
   return std::make_unique<CallNative>(result, call.pos(), CopyArray, std::move(args), false);
 }
 
-// Delete(var s, index, count) and Insert(source, var s, index), positions 1-based and
-// clipped.
+// Delete(var s, index, count) and Insert(source, var s, index) of a String, positions 1-based
+// and clipped. A dynamic array takes the same calls with 0-based positions (DeleteItems and
+// InsertItem); there the source is one element.
 void DeleteChars(Machine&, const Pos&, Value& target, V a, int) {
   const qsizetype size = target.str().size();
   const std::int64_t from = a[0].i(), count = a[1].i();
@@ -358,6 +359,21 @@
   if (from < 1 || from > size || count <= 0) return;
   target.mutableStr().remove(static_cast<qsizetype>(from - 1),
                              static_cast<qsizetype>(std::min<std::int64_t>(count, size - from + 1)));
+}
+
+// Delete(var a, index, count) of a dynamic array. The items are changed in place, so every
+// variable that holds the same array sees the elements go.
+void DeleteItems(Machine&, const Pos&, Value& target, V a, int) {
+  ArrayObj* arr = ArrayOf(target);
+  // A variable without an ArrayObj is an empty array and has nothing to remove.
+  if (!arr) return;
+  const auto size = static_cast<std::int64_t>(arr->items.size());
+  const std::int64_t from = a[0].i(), count = a[1].i();
+  // As for a String, a start outside the array deletes nothing. In 10, 20, 30, 40, index 1 and
+  // count 2 leave 10, 40, and index 3 with count 10 removes the last element.
+  if (from < 0 || from >= size || count <= 0) return;
+  const auto first = arr->items.begin() + from;
+  arr->items.erase(first, first + std::min(count, size - from));
 }
 
 void InsertChars(Machine& m, const Pos& at, Value& target, V a, int) {
@@ -372,35 +388,64 @@
   target.mutableStr().insert(static_cast<qsizetype>(index - 1), add);
 }
 
+// Insert(x, var a, index) of a dynamic array: a[0] the new element's value, a[1] its position.
+void InsertItem(Machine& m, const Pos& at, Value& target, V a, int) {
+  ArrayObj* arr = ArrayOf(target);
+  const auto size = static_cast<std::int64_t>(arr ? arr->items.size() : 0);
+  // The limit and the charge come before the change, so a refused element leaves target as it
+  // was.
+  if (size >= kMaxArrayLength) m.raise(at, QStringLiteral("array too long (%1 elements)").arg(size + 1));
+  m.charge(sizeof(Value), at);
+  // A variable without an ArrayObj gets one now, held by target before the element goes in.
+  if (!arr) {
+    arr = new ArrayObj;
+    target = Value::Heap(VKind::Array, arr);
+  }
+  // An index out of range moves to the nearer end: for three elements, -5 becomes 0 and inserts
+  // in front, while 9 becomes 3 and appends.
+  const std::int64_t index = std::clamp<std::int64_t>(a[1].i(), 0, size);
+  arr->items.insert(arr->items.begin() + index, a[0]);
+}
+
 ExprP CheckDelete(BuiltinCall& call) {
   if (!call.arity(3, 3)) return call.c.errorExpr(call.pos());
   ExprP target = VarArg(call, 0);
   ExprP from = call.arg(1, IntegerType()), count = call.arg(2, IntegerType());
   if (target->type->is(TypeKind::Error) || from->type->is(TypeKind::Error) || count->type->is(TypeKind::Error))
     return call.c.errorExpr(call.pos());
-  if (!target->type->is(TypeKind::String))
-    return call.fail(0, QStringLiteral("a String variable expected, found %1").arg(TypeName(target->type)));
+  const Type* t = target->type;
+  const bool isArray = t->is(TypeKind::DynArray);
+  if (!isArray && !t->is(TypeKind::String))
+    return call.fail(0, QStringLiteral("a String or dynamic array variable expected, found %1").arg(TypeName(t)));
   std::vector<ExprP> args;
   args.push_back(std::move(from));
   args.push_back(std::move(count));
-  return call.done(std::make_unique<CallNativeVar>(call.pos(), DeleteChars, std::move(target), std::move(args)));
+  // Both functions read the index from a[0] and the count from a[1].
+  const NativeVarFn fn = isArray ? DeleteItems : DeleteChars;
+  return call.done(std::make_unique<CallNativeVar>(call.pos(), fn, std::move(target), std::move(args)));
 }
 
 ExprP CheckInsert(BuiltinCall& call) {
   if (!call.arity(3, 3)) return call.c.errorExpr(call.pos());
-  ExprP source = call.arg(0, StringType());
   // The variable is the second argument of the script's call, but it travels apart as target, so
-  // InsertChars finds the source in a[0] and the index in a[1].
+  // InsertChars and InsertItem find the source in a[0] and the index in a[1]. It is checked first,
+  // because its type decides what the source has to be.
   ExprP target = VarArg(call, 1);
+  const Type* t = target->type;
+  const bool isArray = t->is(TypeKind::DynArray);
+  // An array takes a value of its element type; with any other variable the source is checked as
+  // a String.
+  ExprP source = call.arg(0, isArray ? static_cast<const ArrayType*>(t)->elem : StringType());
   ExprP index = call.arg(2, IntegerType());
   if (source->type->is(TypeKind::Error) || target->type->is(TypeKind::Error) || index->type->is(TypeKind::Error))
     return call.c.errorExpr(call.pos());
-  if (!target->type->is(TypeKind::String))
-    return call.fail(1, QStringLiteral("a String variable expected, found %1").arg(TypeName(target->type)));
+  if (!isArray && !t->is(TypeKind::String))
+    return call.fail(1, QStringLiteral("a String or dynamic array variable expected, found %1").arg(TypeName(t)));
   std::vector<ExprP> args;
   args.push_back(std::move(source));
   args.push_back(std::move(index));
-  return call.done(std::make_unique<CallNativeVar>(call.pos(), InsertChars, std::move(target), std::move(args)));
+  const NativeVarFn fn = isArray ? InsertItem : InsertChars;
+  return call.done(std::make_unique<CallNativeVar>(call.pos(), fn, std::move(target), std::move(args)));
 }
 
 // Include(var s, x) / Exclude(var s, x): a[0] the member's ordinal, a[1] and a[2] the set's
